The ZtJobConfig tests leave several precedence rules half covered. The choice between "_osx" keys and plain keys is tried only in scattered combinations, not alike for gui_submit, gui_job_display, gui_subjob_display and execute. No search case has a type that fails a version test in front of a valid one of the same name. The listing without an extra path is checked only by its length. Please pin down these rules, and the order in which available() consults ZTPATH, the extra path, worker_template_path and the installation folders, so that a swapped lookup fails a test.

The rules that matter most in ZtJobConfig are about which of two sources wins. A type may exist in several folders of the path, a module may have an "_osx" pair of keys and a plain pair, and available() draws on several sources at once. The tests touch each of these, but often with only one source present, and then a wrong order gives the right answer anyway. I want cases where both candidates exist and disagree.

The module selection is the clearest gap. The documented rule is that a module's binding and library both come from the "_osx" keys when that binding is not empty, and otherwise both come from the plain keys. The block near the end of the settings test sets execute_binding_osx to x and execute_library to lib.so, and expects the binding x and the library udir + "/". That is a good case, but it is tried for execute and, in the first job.conf of that test, for gui_submit alone, and the only other module this block looks at is gui_submit with no keys at all.

There are four modules, and their accessors have the same shape: a const member function that returns a ZtString reference. A small table of key prefixes and member pointers therefore lets one set of cases run over all of them. I prefer this to four copies of the same assertions, because a copied block is exactly where one module quietly ends up with fewer cases than the others.

For each module I write only that module's keys into job.conf. With both pairs present, ob and ol.so under the "_osx" keys and pb and pl.so under the plain ones, the answer must be ob and the type folder followed by /ol.so. If the "_osx" library is taken away and the rest stays, the binding is still ob and the library is the type folder and "/". It must not fall back to pl.so, since the pair is chosen as a whole.

The opposite mistake needs its own cases. An "_osx" library without its binding must be ignored, whether the plain pair is there or not. An "_osx" binding written as two single quotes is present in the file but empty, so it must behave like an absent one and leave the choice to the plain keys. That case separates a test for an existing key from a test for a non-empty value.

Since only one module has keys in each file, the other three must answer an empty binding and the bare type folder with "/". Checking them in the same pass catches an accessor that is wired to the wrong module's key. It also keeps what the present block asserts about gui_submit, so that block can shrink to the two path settings that belong to no module, callback_library and gui_icon. The combination of an "_osx" binding with only a plain library moves into the table as a row, so no check is lost.

When there is nothing to read, the rooted values must be empty and must not be "/". The present lines check this for callback_library, and for a folder without job.conf also for execute_library. I extend it to the bindings and libraries of all four modules, both for a folder without job.conf and for a type that is not found. One shared helper does it, because the expectation is the same in the two places.

In the search table, a folder without job.conf in a already ends the search although b has a complete type. The neighbouring situation is missing: a has a job.conf that is read but asks for minimum version 7. The header says that the first directory is found and read, and that validity is decided afterwards, so b must not step in. For the type late over a and then b, the new row expects an invalid type whose detail is "too new". With the folders reversed it expects a valid type with "in b".

That row makes the comment above the table false, because it says that an invalid case expects an empty detail. A type that fails the version test still has its settings, so the comment has to say that the detail is empty when no job.conf was read. I also add a row that names the same directory twice ahead of another one, which is harmless but cheap to pin.

The listing needs the same treatment for its sources. The documented order is ZTPATH, the extra path, worker_template_path, then the two installation folders. I build every pair of these five folders and give each pair two types: one valid in the earlier folder and too new in the later one, and one the other way round. Only the first of the two may be listed. Any swap of two sources then changes the output, and the name of the type, such as yes1_2, says which pair is affected.

The same tree gives a second useful answer when no extra path is passed. Types like no1_2 are too new in the extra folder and valid in the worker folder. With the extra path they must be absent, and without it they must appear, while yes1_2 must disappear. Listing both results side by side shows that the extra path really takes part in the decision and does more than append names.

The existing listing test ends with a count, "without extra: 3". A list with three wrong names would satisfy that, so I print the sorted names instead, which still fixes the number. I also pass the ZTPATH folder a once more as the extra path and expect the same names, because a folder met twice must not produce a type twice. Names have to be sorted before they are compared, since the header promises only the slot order of a hash.

Two more collisions fit into that tree. The plain file a/plain is not a type folder, so a real folder b/plain must be listed, just as the search passes over a file. The folder a/noconf has no job.conf and comes first, so a complete b/noconf must stay out. The expected texts therefore gain plain and do not gain noconf, and the comment on a/plain has to say that the file itself does not count.

Everything here rests on the documented behaviour of ZtJobConfig and on helpers that the tests already use, so the library itself needs no change. The cases that read the environment stay inside inChild, which sets ZTPATH and ZT_DIR for the child only. The module cases use an explicit path, and each gets a fresh tree, so one job.conf cannot influence the next. The cost is 36 small temporary folders, nine cases for four modules, which I consider acceptable for a test of this kind.

@@ -96,6 +96,45 @@
   });
 }
 
+// A job.conf text that makes its type invalid.
+const char kTooNew[] = "minimum_zeft_version = 7\n";
+
+// One module of a type: the start of its keys, and the accessors of its binding and library.
+struct Module {
+  const char* key;
+  const ZtString& (ZtJobConfig::*binding)() const;
+  const ZtString& (ZtJobConfig::*library)() const;
+};
+const Module kModules[] = {
+    {"gui_submit", &ZtJobConfig::gui_submit_binding, &ZtJobConfig::gui_submit_library},
+    {"gui_job_display", &ZtJobConfig::gui_job_display_binding,
+     &ZtJobConfig::gui_job_display_library},
+    {"gui_subjob_display", &ZtJobConfig::gui_subjob_display_binding,
+     &ZtJobConfig::gui_subjob_display_library},
+    {"execute", &ZtJobConfig::execute_binding, &ZtJobConfig::execute_library},
+};
+
+// Expects every module of c to be empty, the library not even rooted.
+void expectNoModules(const ZtJobConfig& c) {
+  for (const auto& m : kModules) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(str((c.*m.binding)()), "");
+    EXPECT_EQ(str((c.*m.library)()), "");
+  }
+}
+
+// The names that available() answers for extra, sorted and separated by blanks.
+std::string availableNames(const std::string& extra) {
+  ZtStringList list;
+  ZtJobConfig::available(zs(extra), list);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.length(); ++i) names.push_back(str(*list.get(i)));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
 TEST(ZtJobConfig, SearchFindsTheFirstTypeFolderInPathOrder) {
   TypeTree t;
   // Only a and b get type folders; c and d stay empty so the missing-directory and not-on-the-path
@@ -111,6 +150,9 @@
   // search even though b could answer.
   t.dir("a/empty");
   t.type("b/empty", "detail = 'not reached'\n");
+  // a/late is read but fails its version test; b/late is valid.
+  t.type("a/late", std::string(kTooNew) + "detail = 'too new'\n");
+  t.type("b/late", "detail = 'in b'\n");
 
   struct Case {
     const char* name;
@@ -119,7 +161,7 @@
     const char* detail;
   };
   // Each case gives the type name, the path searched, whether the type is valid, and its detail
-  // text; an invalid case expects an empty detail.
+  // text; the detail is empty where no job.conf was read.
   const Case kCases[] = {
       {"first directory wins", "render", a + ":" + b, true, "from a"},
       {"path order", "render", b + ":" + a, true, "from b"},
@@ -127,6 +169,9 @@
       {"case counts", "shade", a + ":" + b, true, "lower"},
       {"a file is passed over", "comp", a + ":" + b, true, "comp in b"},
       {"no job.conf ends the search", "empty", a + ":" + b, false, ""},
+      {"a failed version test ends the search", "late", a + ":" + b, false, "too new"},
+      {"the valid one first", "late", b + ":" + a, true, "in b"},
+      {"a directory named twice", "render", b + ":" + b + ":" + a, true, "from b"},
       {"missing directories", "render", c + "/none:" + d + ":" + a, true, "from a"},
       {"trailing slash on a directory", "render", a + "/", true, "from a"},
       {"not on the path", "render", c + ":" + d, false, ""},
@@ -160,6 +205,7 @@
   EXPECT_EQ(str(empty.callback_library()), "");
   EXPECT_EQ(str(empty.execute_library()), "");
   EXPECT_EQ(str(empty.option(ZtString("detail"), 0)), "");
+  expectNoModules(empty);
 }
 
 TEST(ZtJobConfig, VersionTests) {
@@ -292,25 +338,70 @@
   EXPECT_EQ(str(c.option(ZtString("nokey"), 1)), dir + "/");
   EXPECT_EQ(str(c.option(ZtString("execute_library"), 7)), "C:/ex.dll");
 
-  // The other _osx case, and absent path keys.
+  // Absent path keys that belong to no module.
   TypeTree u;
-  // Only the _osx binding is set, so both libraries come from _osx keys, and execute_library is
-  // empty before rooting even though the plain key is set.
-  const std::string udir =
-      u.type("types/render", "execute_binding_osx = x\nexecute_library = lib.so\n");
-  ZtJobConfig osx(ZtString("render"), zs(u / "types"));
-  EXPECT_EQ(str(osx.execute_binding()), "x");
-  EXPECT_EQ(str(osx.execute_library()), udir + "/");
-  EXPECT_EQ(str(osx.callback_library()), udir + "/");
-  EXPECT_EQ(str(osx.gui_icon()), udir + "/");
-  EXPECT_EQ(str(osx.gui_submit_binding()), "");
-  EXPECT_EQ(str(osx.gui_submit_library()), udir + "/");
+  const std::string udir = u.type("types/render", "detail = 'no paths'\n");
+  ZtJobConfig bare(ZtString("render"), zs(u / "types"));
+  EXPECT_EQ(str(bare.callback_library()), udir + "/");
+  EXPECT_EQ(str(bare.gui_icon()), udir + "/");
 
   // A type that was not found answers option values unrooted.
   ZtJobConfig missing(ZtString("none"), zs(u / "types"));
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(str(missing.option(ZtString("gui_icon"), 1)), "");
   EXPECT_EQ(str(missing.callback_library()), "");
+  expectNoModules(missing);
+}
+
+TEST(ZtJobConfig, OsxBindingDecidesForBindingAndLibrary) {
+  struct Case {
+    const char* name;
+    // The values of the module's four keys; null leaves the key out.
+    const char* osxBinding;
+    const char* osxLibrary;
+    const char* binding;
+    const char* library;
+    // The answers, the library as it stands below the type folder.
+    const char* outBinding;
+    const char* outLibrary;
+  };
+  const Case kCases[] = {
+      {"both pairs", "ob", "ol.so", "pb", "pl.so", "ob", "ol.so"},
+      {"_osx pair only", "ob", "ol.so", nullptr, nullptr, "ob", "ol.so"},
+      {"plain pair only", nullptr, nullptr, "pb", "pl.so", "pb", "pl.so"},
+      // The pair is chosen as a whole: the plain library never fills in.
+      {"no _osx library", "ob", nullptr, "pb", "pl.so", "ob", ""},
+      {"_osx binding, plain library", "ob", nullptr, nullptr, "pl.so", "ob", ""},
+      // Nor does an _osx library count without its binding.
+      {"no _osx binding", nullptr, "ol.so", "pb", "pl.so", "pb", "pl.so"},
+      {"empty _osx binding", "''", "ol.so", "pb", "pl.so", "pb", "pl.so"},
+      {"_osx library only", nullptr, "ol.so", nullptr, nullptr, "", ""},
+      {"no keys", nullptr, nullptr, nullptr, nullptr, "", ""},
+  };
+  for (const auto& k : kCases) {
+    for (const auto& m : kModules) {
+      SCOPED_TRACE(std::string(m.key) + ": " + k.name);
+      std::string conf;
+      auto add = [&](const char* suffix, const char* value) {
+        if (value) conf += std::string(m.key) + suffix + " = " + value + "\n";
+      };
+      add("_binding_osx", k.osxBinding);
+      add("_library_osx", k.osxLibrary);
+      add("_binding", k.binding);
+      add("_library", k.library);
+      TypeTree t;
+      const std::string dir = t.type("types/render", conf);
+      ZtJobConfig c(ZtString("render"), zs(t / "types"));
+      ASSERT_TRUE(c.valid());
+      // The keys of one module leave the other three as if absent.
+      for (const auto& other : kModules) {
+        SCOPED_TRACE(other.key);
+        const bool own = &other == &m;
+        EXPECT_EQ(str((c.*other.binding)()), own ? k.outBinding : "");
+        EXPECT_EQ(str((c.*other.library)()), dir + "/" + (own ? k.outLibrary : ""));
+      }
+    }
+  }
 }
 
 TEST(ZtJobConfig, ResolvePath) {
@@ -400,6 +491,38 @@
   EXPECT_EQ(bare, ":" + w + ":" + types + ":" + types + "|from 302\n");
 }
 
+TEST(ZtJobConfig, AvailableAsksItsSourcesInPathOrder) {
+  TypeTree t;
+  const std::string inst = t.dir("inst/base");
+  const std::string env = t.dir("env"), extra = t.dir("extra"), w = t.dir("w");
+  t.dir("root/etc");
+  t.file("root/etc/zt.conf", "worker_template_path = " + w + "\n");
+  // ZTPATH, the extra path, worker_template_path and the two installation folders, in the order
+  // in which they decide.
+  const std::vector<std::string> sources = {"env", "extra", "w", "inst/base/types",
+                                            "inst/jobtypes"};
+  // Each pair of sources shares two types: "yes" is valid in the earlier one only, "no" in the
+  // later one only.  The names are made in sorted order.
+  std::string expected;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t j = i + 1; j < sources.size(); ++j) {
+      const std::string pair = std::to_string(i) + "_" + std::to_string(j);
+      t.type(sources[i] + "/yes" + pair, "");
+      t.type(sources[j] + "/yes" + pair, kTooNew);
+      t.type(sources[i] + "/no" + pair, kTooNew);
+      t.type(sources[j] + "/no" + pair, "");
+      expected += (expected.empty() ? "" : " ") + ("yes" + pair);
+    }
+  }
+  const std::string out = inChild(env.c_str(), inst, t / "root", [&] {
+    std::printf("%s\n", availableNames(extra).c_str());
+    std::printf("%s\n", availableNames("").c_str());
+  });
+  // Without the extra path, source 1 neither offers its types nor hides those of later sources.
+  EXPECT_EQ(out, expected +
+                     "\nno1_2 no1_3 no1_4 yes0_1 yes0_2 yes0_3 yes0_4 yes2_3 yes2_4 yes3_4\n");
+}
+
 TEST(ZtJobConfig, AvailableListsEachValidTypeOnce) {
   TypeTree t;
   const std::string inst = t.dir("inst/base");
@@ -414,8 +537,11 @@
   t.type("a/old", "minimum_zeft_version = 7\n");
   // a/twice is invalid and found first, so b/twice, though valid, must not bring it back.
   t.type("a/twice", "required_zeft_version = 5\n");  // the first one decides
-  // A plain file is not a type folder, so it is not listed.
+  // A plain file is not a type folder, so it does not count and b/plain is listed.
   t.file("a/plain", "");
+  t.type("b/plain", "");
+  // a/noconf is a folder without job.conf and found first, so b/noconf is not listed.
+  t.type("b/noconf", "");
   t.type("b/good", "");
   t.type("b/other", "");
   t.type("b/twice", "");
@@ -437,13 +563,16 @@
     std::printf("%s", str(*list.get(0)).c_str());
     for (const auto& n : names) std::printf(" %s", n.c_str());
     std::printf("\n");
-    ZtStringList none;
-    // With an empty extra path only the default path counts: builtin, good and other, hence 3.
-    ZtJobConfig::available(ZtString(""), none);
-    std::printf("without extra: %d\n", none.length());
+    // With an empty extra path only the default path counts.
+    std::printf("without extra: %s\n", availableNames("").c_str());
+    // A folder of ZTPATH given again as the extra path adds nothing.
+    std::printf("a again: %s\n", availableNames(a).c_str());
   });
   // good appears once although both a and b hold it.
-  EXPECT_EQ(out, "kept builtin fromextra good other\nwithout extra: 3\n");
+  EXPECT_EQ(out,
+            "kept builtin fromextra good other plain\n"
+            "without extra: builtin good other plain\n"
+            "a again: builtin good other plain\n");
 }
 
 }  // namespace
